What the maker screen knows about a popcorn maker is scattered. The picture name is built in a loop in init, the position is set on separate lines below it, and the plain and coloured scene switches sit in two parallel tables inside Next_Wait. The length of each opening slide is also written twice, once for the slide and once for the wait that must match it. Describe each maker in one place and state each slide's length once, so that a change cannot leave the parts disagreeing. Players should see the same pictures, positions, timing and scene switches as today.

The screen offers three popcorn makers, and a maker's number is its identity: the button's tag carries it, LevelNumber receives it, and Next_Wait uses it to pick a scene switch. The facts that belong to one number are nevertheless spread over four spots. The picture name is assembled in the loop in init, the position is set after that loop, and the two switches are entries in kPlain and kColoured, which are local to Next_Wait.

These spots are tied together by index arithmetic alone. The loop writes makerButtons[k - 1], the position lines use the literal indices 0 to 2, and Next_Wait reads route[LevelNumber - 1]. If someone swaps two makers in one spot and forgets another, the code still compiles. The child then taps one maker and gets the cooking scene of a different one, and no line on its own looks wrong.

The opening slides have the same weakness in a smaller form. init passes 1.5f to scrollToRight and 1.5f again to scheduleOnce, and a comment explains that the two must be equal. CallIntertial passes 1.0f to scrollToLeft and 1.0 to the DelayTime that opens the input. The comment above TouchStatus(false) then repeats both numbers and adds their sum of 2.5 s.

If only the first 1.5f became 2.0f, the way back would start half a second before the list reached its right end. If only the 1.0f in scrollToLeft grew, the input would open while the list was still moving, and ScrollView documents that a finger coming down on the view stops a programmatic scroll. Both faults come from stating one duration twice, so the cure is to state it once.

For the makers I want one row per maker holding the picture, the design x and the two switches. I place the table, kMakers, in an unnamed namespace at the top of the file, because both init and Next_Wait need it. The row order is the maker number, so maker N is entry N - 1. That is the rule the present code already follows, now applied to one array instead of several.

I considered keeping the two route tables and moving only the pictures and positions into a third array beside them. That would shorten init, but three arrays would still have to agree on their order, which is the actual problem. Grouping by maker rather than by route removes that dependency. The route then becomes a choice between two fields of a row, and a small function, switchFor, makes that choice.

switchFor returns the plain switch for route 1, the coloured one for route 2 and a null pointer for anything else. This matches the present conditional expression, which yields kPlain, kColoured or nullptr. I return a pointer rather than a reference because the case without a route has to stay expressible. The table has static storage duration, so the pointer remains valid after the function returns.

Take WhichPopcorn 2 and LevelNumber 3. Today route is kColoured, the index is 2, and the entry is onColor_PopcornMaker3. With the new table, kMakers[2] is the row with popcorn_maker3.png at x 1352, and its coloured field is the same onColor_PopcornMaker3. With WhichPopcorn 1 and LevelNumber 1, both forms reach onPopcornMaker1.

The odd inputs keep their results too. With WhichPopcorn 0 and LevelNumber 2, today's route is null, no scene opens, and MachineNo still becomes 2; switchFor returns null and execution continues to the same assignment. With LevelNumber 4 the function returns before it touches MachineNo, both now and afterwards. The range check has to stay ahead of the table lookup, because the lookup would otherwise read past the last row.

A null open pointer means that the cooking scene is not built yet, and the screen then passes the operation name to menus::switchNotBuilt. I keep that branch and the exact operation strings, since something else may well read them. I also leave the assignment to MachineNo after the switch. Setting it earlier might matter to the scene being opened, and that would be a separate question of behaviour, not of layout.

In init the loop can now do all the work for a button, including its position. For k equal to 2 and a scaleX and scaleY of 1, the button gets popcorn_maker2.png, tag 2 and the position (868, 410), as it does today. The shared height of 410 is a property of the row, not of a maker, so it becomes one constant beside the table instead of a repeated column. The order in which the buttons are created and added to the list does not change.

The header declares makerButtons as an array of three pointers, and the table's length is now a second statement of that count. A fourth row would make the loop write past the array, so I check the two lengths against each other with a static_assert inside init. The operand of sizeof is not evaluated, so naming the member there is allowed in a constant expression. std::size comes with the string header, which the file already includes, so no further include is needed.

For the slides I introduce kSlideOut and kSlideBack as float constants with the values 1.5f and 1.0f. DelayTime::create takes a double, and 1.0f converts to exactly 1.0, so the moment at which the input opens does not shift. The comments then describe how the durations relate instead of quoting them, which keeps them true if the values are tuned later. Deriving the wait from the scroll view's isAutoScrolling would be another route, but it needs polling and could change the frame in which the second slide starts.

A test already calls Next_Wait directly on the screen, so its name and its lack of parameters must stay as they are. Tests should pin down each pair of route and maker number, the case with no route and the case with a number out of range, including what MachineNo holds afterwards. For init they should check the three tags and positions. For the slides they should check that input is still off just before 2.5 s and on shortly after, with a frame or two of tolerance because a scheduled callback and an action follow each other.

@@ -2,8 +2,8 @@
  * Runs the maker screen as a timed sequence: init turns input off and slides the list to the
  * right, CallIntertial sends it back, and input opens when it has arrived. A pick in touchbtn1
  * puts the button's tag in LevelNumber, and Next_Wait combines that with WhichPopcorn, set on the
- * level screen, to choose the scene switch. TouchStatus works on the listener, the top menu and
- * the list, so init creates all three before its first call.
+ * level screen, to choose the scene switch from kMakers. TouchStatus works on the listener, the
+ * top menu and the list, so init creates all three before its first call.
  */
 #include "game/screens/PopcornMaker_Selection.h"
 
@@ -25,6 +25,55 @@
 
 using namespace engine;
 
+namespace {
+
+// A scene switch, and the name it is marked under while its cooking scene is not built yet.
+struct MakerSwitch {
+    void (*open)();
+    const char* operation;
+};
+
+// One maker: its picture, its design x in the list's content and its switch on each route.
+struct Maker {
+    const char* picture;
+    float x;
+    MakerSwitch plain;
+    MakerSwitch coloured;
+};
+
+// In the order of the maker numbers: maker N is entry N - 1.
+constexpr Maker kMakers[] = {
+    {"popcorn_maker1.png", 384,
+     {&ScreenManager::onPopcornMaker1, "onPopcornMaker1"},
+     {&ScreenManager::onColor_PopcornMaker1, "onColor_PopcornMaker1"}},
+    {"popcorn_maker2.png", 868,
+     {&ScreenManager::onPopcornMaker2, "onPopcornMaker2"},
+     {&ScreenManager::onColor_PopcornMaker2, "onColor_PopcornMaker2"}},
+    {"popcorn_maker3.png", 1352,
+     {&ScreenManager::onPopcornMaker3, "onPopcornMaker3"},
+     {&ScreenManager::onColor_PopcornMaker3, "onColor_PopcornMaker3"}},
+};
+constexpr int kMakerCount = int(std::size(kMakers));
+// The design y that all makers share.
+constexpr float kMakerRowY = 410;
+
+// Seconds of the opening slide to the right end and of the slide back. The wait that follows each
+// slide uses the same constant.
+constexpr float kSlideOut = 1.5f;
+constexpr float kSlideBack = 1.0f;
+
+// The maker's switch on a route as WhichPopcorn numbers them: 1 plain, 2 coloured. Null for any
+// other value.
+const MakerSwitch* switchFor(const Maker& maker, int route) {
+    switch (route) {
+        case 1: return &maker.plain;
+        case 2: return &maker.coloured;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 engine::Scene* PopcornMaker_Selection::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (auto* layer = create()) scene->addChild(layer);
@@ -70,20 +119,21 @@
     makerList->setScrollBarEnabled(false);
     addChild(makerList);
 
-    for (int k = 1; k <= 3; ++k) {
-        ui::Button* button = ui::Button::create("popcorn_maker" + std::to_string(k) + ".png", "", "");
+    static_assert(kMakerCount == int(sizeof(makerButtons) / sizeof(makerButtons[0])),
+                  "makerButtons needs one entry per maker");
+    for (int k = 1; k <= kMakerCount; ++k) {
+        const Maker& maker = kMakers[k - 1];
+        ui::Button* button = ui::Button::create(maker.picture, "", "");
         button->addClickEventListener([this](Ref* sender) { touchbtn1(sender); });
         button->setScale(minScale);
+        button->setPosition(maker.x * scaleX, kMakerRowY * scaleY);
         makerList->addChild(button);
-        // The tag is the maker's number, 1 to 3; touchbtn1 stores it and Next_Wait uses it as an
-        // index.
+        // The tag is the maker's number, counted from 1; touchbtn1 stores it and Next_Wait finds
+        // the maker's entry in kMakers by it.
         button->setTag(k);
         button->setZoomScale(0.001f);
         makerButtons[k - 1] = button;
     }
-    makerButtons[0]->setPosition(384 * scaleX, 410 * scaleY);
-    makerButtons[1]->setPosition(868 * scaleX, 410 * scaleY);
-    makerButtons[2]->setPosition(1352 * scaleX, 410 * scaleY);
 
     // Has to run before SoundChecking and TouchStatus, which use the sound button and the top menu
     // it creates.
@@ -92,14 +142,13 @@
 
     schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule");
 
-    // Input stays off for about 2.5 s: 1.5 s for the slide out and 1 s for the slide back.
+    // Input stays off for both slides, about kSlideOut + kSlideBack seconds.
     TouchStatus(false);
 
-    makerList->scrollToRight(1.5f, false);
-
-    // The delay equals the duration of the slide to the right, so the way back begins where the
-    // first slide ends.
-    scheduleOnce([this](float) { CallIntertial(); }, "CallIntertial", 1.5f);
+    makerList->scrollToRight(kSlideOut, false);
+
+    // The way back begins where the first slide ends.
+    scheduleOnce([this](float) { CallIntertial(); }, "CallIntertial", kSlideOut);
 
     frame::addKeyListener(this);
     return true;
@@ -120,15 +169,15 @@
     menu = frame::addMenuItem(this, factors, spec);
 }
 
-// Counts the visit in the settings, sends the list back to the left and opens input 1 s later,
-// when that slide is over. It shows no ad itself.
+// Counts the visit in the settings, sends the list back to the left and opens input when that
+// slide is over. It shows no ad itself.
 void PopcornMaker_Selection::CallIntertial() {
     SettingsStore& settings = SettingsStore::getInstance();
     // The stored count is local input: at the largest int it stays there.
     const int entries = settings.getInt("isScrollTime_Level");
     settings.setInt("isScrollTime_Level", entries < std::numeric_limits<int>::max() ? entries + 1 : entries);
-    makerList->scrollToLeft(1.0f, false);
-    runAction(Sequence::create(DelayTime::create(1.0), CallFunc::create([this] { TouchStatus(true); })));
+    makerList->scrollToLeft(kSlideBack, false);
+    runAction(Sequence::create(DelayTime::create(kSlideBack), CallFunc::create([this] { TouchStatus(true); })));
 }
 
 void PopcornMaker_Selection::DelayTask(int n) {
@@ -149,30 +198,18 @@
 }
 
 void PopcornMaker_Selection::Next_Wait() {
-    // The maker rule: ScreenManager::onPopcornMakerN on the plain route,
-    // onColor_PopcornMakerN on the coloured one. Where a cooking scene is not built yet (no
-    // switch in the table) the screen marks the switch and stays with its input off.
-    if (LevelNumber < 1 || LevelNumber > 3) return;
-    struct MakerSwitch {
-        void (*open)();
-        const char* operation;
-    };
-    static const MakerSwitch kPlain[] = {{&ScreenManager::onPopcornMaker1, "onPopcornMaker1"},
-                                         {&ScreenManager::onPopcornMaker2, "onPopcornMaker2"},
-                                         {&ScreenManager::onPopcornMaker3, "onPopcornMaker3"}};
-    static const MakerSwitch kColoured[] = {{&ScreenManager::onColor_PopcornMaker1, "onColor_PopcornMaker1"},
-                                            {&ScreenManager::onColor_PopcornMaker2, "onColor_PopcornMaker2"},
-                                            {&ScreenManager::onColor_PopcornMaker3, "onColor_PopcornMaker3"}};
-    // For example, WhichPopcorn 2 with LevelNumber 3 leads to kColoured[2], which is
-    // onColor_PopcornMaker3. With a value other than 1 or 2 the route is null and no scene opens.
-    // The range check above keeps the index within the three entries.
-    const MakerSwitch* route = WhichPopcorn == 1 ? kPlain : WhichPopcorn == 2 ? kColoured : nullptr;
-    if (route) {
-        const MakerSwitch& to = route[LevelNumber - 1];
-        if (to.open)
-            to.open();
+    // The maker rule: the picked maker's switch on the route in WhichPopcorn. Where a cooking
+    // scene is not built yet (no switch in the table) the screen marks the switch and stays with
+    // its input off.
+    if (LevelNumber < 1 || LevelNumber > kMakerCount) return;
+    // For example, WhichPopcorn 2 with LevelNumber 3 leads to kMakers[2].coloured, which is
+    // onColor_PopcornMaker3. Without a matching route no scene opens.
+    const MakerSwitch* to = switchFor(kMakers[LevelNumber - 1], WhichPopcorn);
+    if (to) {
+        if (to->open)
+            to->open();
         else
-            menus::switchNotBuilt(to.operation);
+            menus::switchNotBuilt(to->operation);
     }
     // Reached with or without a matching route, but not with a maker number out of range.
     MachineNo = LevelNumber;
